The tests for starting the application without a window never hand it a command line, so nothing pins that such a start ignores one. A document path, a mode switch or PABX parameters could begin to take effect there unnoticed, and an unattended tool run would then behave differently. Please cover these three kinds of argument. Please also tighten the existing settings and hand-off test: it should show that the authentication mode in pabx.ini is not taken over, and that the file is byte for byte the same after the run ends.

The helper StartHeadless builds a CApp_Startup, fills in the working directory and the resource loader, and calls InitHeadless. It takes the role as its one parameter and leaves startup.args at its default, an empty vector. Every test that goes through it therefore starts with no arguments at all.

That matters because of what I know of the program: InitHeadless is documented as reading no command line and no hand-off files, while InitInstance, which receives the same CApp_Startup type, does evaluate the arguments. With an empty args vector, a start that ignores the command line and a start that parses it look alike. The contract is stated but not pinned.

The existing test around pabx.ini has a smaller gap. It writes a file with Registry=Acme and checks that HandOff().m_szRegistry stays empty, which covers one of the two values that file can carry. After ExitInstance it looks at the settings store, but it does not look at the file again, so an accidental rewrite of pabx.ini would pass.

The smallest way to open the helper is a second parameter for the arguments with an empty default. The existing calls, StartHeadless() and StartHeadless(c.role), keep their meaning, because an empty list is what they pass today. The role stays the first parameter, so a test that wants arguments under the brand's own flags has to write ROLE_BRAND explicitly, which is a fair price for leaving the other calls alone.

I considered having each new test build its own CApp_Startup, as a test with a failing loader would need to. Here that would repeat the loader lambda with its string table several times. The fixture's Start method already takes arguments, but it runs InitInstance with a window and a transfer runner, which is exactly the other path.

For the document case I pass a path that ends in missing.cfg inside the temporary working directory and create no such file. An argument with the .cfg ending counts as a document even when the file does not exist. If the start tried to open it, OnOpenDocument would fail and tell the user, so a successful start with an empty m_ui.Shown() is a meaningful result. A valid file would be weaker, since opening it could succeed quietly.

With that path as input, the present helper has nowhere to put it and startup.args stays empty. With the new parameter, args holds the one path, and the test expects InitHeadless to give 1, CommandLine().DocumentPath() to be empty, the phone type to be PHONETYPE_RV740 and DocData to equal SavedData. It also expects the path to be absent from the document, from LastFilePath and from the recent files. For the document and LastFilePath I compare against the given path instead of demanding an empty text, because being free of the argument is what this test is about.

The mode switches suit a parameterised suite. The words are /SIMU, /DOWNLOAD, /SYSTEL and /KNT, and each gets a case of its own so that a failure names the switch. A fifth case passes all four together, since some of them are searched in the joined argument text and a combination could take another way through the code.

Each switch case checks the whole set of flags and not just the one its word would set: Simulation(), FirmwareMode(), m_bPabxLink, m_bPabxLine and ConnectionSaved(). I add CurrentInput().bPabxMode because the feature properties are computed from that copy, and a flag that leaked in there would change the properties even if the application's own flags looked right. The test then calls ExitInstance and expects the stored phone setting to be missing, so a switch cannot bring back the writing of settings either.

PABX parameters need a test of their own, because they depend on two inputs together. Under the authentication mode USER, any argument text switches on the PABX line mode, even without a switch word. So the test writes pabx.ini with AuthenticationMode=USER and passes /line/text/512, a neutral argument with three pieces. A start that read both would set m_bPabxLine to true; the headless start has to leave it false, along with PabxMode() and bPabxMode.

In the existing hand-off test I put the bytes into a local string and add the AuthenticationMode=USER line to it. The value differs from the default, so the new check against AUTH_NON can tell an unread file from a read one. With the present content of only Registry=Acme, that same check would hold even if the file were read. The registry check keeps its force, because the Registry line stays.

The comparison of the file comes after ExitInstance and the settings checks, since the end of the run is the last moment at which anything could be written. TestReadFile gives the file's bytes, and comparing them with the same string that WriteWorking received covers the line ends as well. Any rewrite that changes the content, even one that merely normalises the CR LF pairs, would then fail.

The new suite is called AppHeadlessSwitches instead of something shorter, because the test framework rejects two suites of the same name with different fixture classes in one test program, and a short name probably has a higher chance of meeting another one. It derives from AppHeadless, so it uses the same helper and the same scripted user. The file now names std::string and std::vector in a signature, so I include both standard headers directly.

No program code has to change for any of this. The expectations follow from the documented behaviour of InitHeadless and from defaults such as false for the PABX flags and AUTH_NON for the hand-off. What still has to be confirmed by running the suite is that InitHeadless really leaves CommandLine() untouched in all five switch cases; if one fails, the defect lies in the start-up and the check should stay.

@@ -8,6 +8,9 @@
 #include "data/CData_Properties.h"
 #include "shell/CR740CfDoc.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class AppHeadless : public CTest_AppFixture
@@ -15,12 +18,15 @@
 protected:
     // Starts a fresh CApp without a window under the given role. The resource module gets a string
     // table built from m_table, one line per entry with its number and text joined by a tab. The
-    // method returns InitHeadless's result, which is 1 for a successful start.
-    int StartHeadless(CApp_Profile::ERole role = CApp_Profile::ROLE_BRAND)
+    // method returns InitHeadless's result, which is 1 for a successful start. The arguments stand
+    // in the start-up data as InitInstance would get them, so that a test can show them ignored.
+    int StartHeadless(CApp_Profile::ERole role = CApp_Profile::ROLE_BRAND,
+                      const std::vector<std::string>& args = {})
     {
         m_pApp = std::make_unique<CApp>();
         m_pApp->m_roleOverride = role;
         CApp_Startup startup;
+        startup.args = args;
         startup.workingDirectory = m_workDir.Path();
         startup.loadResource = [this](CPlatform_Resource& resource)
         {
@@ -55,17 +61,21 @@
     SetSetting("talvo", "R740Cf", "Transfer", "ComPort", "7");
     // The stored settings and the hand-off file in the working directory exist before the start,
     // so the checks below show that neither one is read.
-    WriteWorking("pabx.ini", "[System]\r\nRegistry=Acme\r\n");
+    const std::string handOff = "[System]\r\nRegistry=Acme\r\nAuthenticationMode=USER\r\n";
+    WriteWorking("pabx.ini", handOff);
     ASSERT_EQ(1, StartHeadless());
     EXPECT_EQ(PHONETYPE_RV740, App().DocData().m_Version.m_nPhoneType); // the brand's, not RV750
     EXPECT_EQ(1, App().m_nComPort);
     EXPECT_TRUE(App().HandOff().m_szRegistry.empty());
+    EXPECT_EQ(CData_PabxHandOff::AUTH_NON, App().HandOff().m_nAuthenticationMode);
     // ExitInstance leaves the settings store as it was: the stored phone remains and no connection
     // value is added.
     EXPECT_EQ(1, App().ExitInstance());
     EXPECT_EQ("RV750", GetSetting("talvo", "R740Cf", "Transfer", "Phone"));
     EXPECT_EQ("<missing>", GetSetting("talvo", "R740Cf", "Transfer", "Connection"));
     EXPECT_EQ("<missing>", GetSetting("Acme", "Configuration Phone", "Transfer", "Phone"));
+    // The hand-off file belongs to the PABX tool: the whole run leaves its bytes alone.
+    EXPECT_EQ(handOff, TestReadFile(m_workDir.File("pabx.ini")));
 }
 
 TEST_F(AppHeadless, AMissingResourceModuleStopsTheStart)
@@ -80,6 +90,67 @@
     ASSERT_EQ(1u, m_ui.Shown().size());
     EXPECT_EQ("error loading resource-dll!", m_ui.Shown()[0].text);
 }
+
+// An argument that ends in the configuration file extension is the document of a command line. A
+// start without a window makes a new document all the same. The file does not exist, so an attempt
+// to open it would show the user a message.
+TEST_F(AppHeadless, DoesNotOpenTheDocumentOfTheCommandLine)
+{
+    const std::string path = m_workDir.File("missing.cfg");
+    ASSERT_EQ(1, StartHeadless(CApp_Profile::ROLE_BRAND, {path}));
+    ASSERT_NE(nullptr, App().Document());
+    EXPECT_TRUE(App().CommandLine().DocumentPath().empty());
+    EXPECT_NE(path, App().Document()->PathName());
+    EXPECT_NE(path, App().LastFilePath());
+    EXPECT_TRUE(App().RecentFiles().empty());
+    EXPECT_EQ(PHONETYPE_RV740, App().DocData().m_Version.m_nPhoneType);
+    EXPECT_TRUE(App().DocData() == App().SavedData());
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// With the authentication mode USER any argument text would switch on the PABX line mode. It takes
+// the hand-off file and the command line together, and a start without a window reads neither.
+TEST_F(AppHeadless, TakesNoPabxParametersFromTheCommandLine)
+{
+    WriteWorking("pabx.ini", "[System]\r\nAuthenticationMode=USER\r\n");
+    ASSERT_EQ(1, StartHeadless(CApp_Profile::ROLE_BRAND, {"/line/text/512"}));
+    EXPECT_FALSE(App().m_bPabxLine);
+    EXPECT_FALSE(App().PabxMode());
+    EXPECT_FALSE(CData_Properties::CurrentInput().bPabxMode);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// The parameter is the list of arguments after the program.
+using CArguments = std::vector<std::string>;
+
+class AppHeadlessSwitches : public AppHeadless, public ::testing::WithParamInterface<CArguments>
+{
+};
+
+// No mode switch takes effect, neither in the application's flags nor in the input of the
+// properties, and the end of the run writes no settings.
+TEST_P(AppHeadlessSwitches, StayWithoutEffect)
+{
+    ASSERT_EQ(1, StartHeadless(CApp_Profile::ROLE_BRAND, GetParam()));
+    EXPECT_FALSE(App().Simulation());
+    EXPECT_FALSE(App().FirmwareMode());
+    EXPECT_FALSE(App().m_bPabxLink);
+    EXPECT_FALSE(App().m_bPabxLine);
+    EXPECT_FALSE(CData_Properties::CurrentInput().bPabxMode);
+    // An unattended run would have replaced the connection setting and kept the old one.
+    EXPECT_FALSE(App().ConnectionSaved());
+    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_EQ(1, App().ExitInstance());
+    EXPECT_EQ("<missing>", GetSetting("talvo", "R740Cf", "Transfer", "Phone"));
+}
+
+// Each switch alone, then all of them in one command line.
+INSTANTIATE_TEST_SUITE_P(Cases, AppHeadlessSwitches,
+                         ::testing::Values(CArguments{"/SIMU"},
+                                           CArguments{"/DOWNLOAD"},
+                                           CArguments{"/SYSTEL"},
+                                           CArguments{"/KNT"},
+                                           CArguments{"/SIMU", "/DOWNLOAD", "/SYSTEL", "/KNT"}));
 
 // Holds the brand flags in the string table, the role that overrides them, and the flags expected
 // afterwards. ROLE_BRAND takes the table's flags. ROLE_CFG gives only the configuration flag,
